The terminal-device AT tests plug in a single modem, always as card 0, and mostly compare against the simulator's default identity. The delayed IMEI answer even carries the same IMEI the modem gives on its own, so that check passes whether or not the delayed answer is used. Please have the tests prove that the selected card answers: with two cards present, by number and by device path, for IMEI, serial number and a free AT command, and with one card off the bus. They should also check which port and how many commands the modem sees, and word-list failures should say which words were run.

The weakness is in what these tests can distinguish. `Card` builds one `ModemSim` with `o.card = 0`, makes "/dev/modemd0" and links "modem" in it to the simulator's application port. With only one modem on the board, an answer can come from nowhere else. A tool that opened card 0 for every valid number would still print the right IMEI in each test that expects an answer.

The delayed answer in `LateSplitAnswersAndErrorBeforeOk` has a related problem. Its rule answers AT+CGSN with 356789012345678, which is also the default `imei` of the simulated engine. Suppose the tool asked for the IMEI with some other command. The rule would not match, the engine would answer at once from its own state, and the output would still be "IMEI of module:\t 356789012345678\r\n". The test would pass without collecting a split answer.

If the rule answers 490154203237518 instead, the two situations separate. A tool that reads the delayed, three-piece answer prints "IMEI of module:\t 490154203237518\r\n". A tool that bypasses the rule prints the default number and fails. I keep fifteen digits and the same delay, piece count and gap, so the timing of the exchange does not change. The rule's own comment says this answer is collected over several reads, so I take AT+CGSN to be the command the tool sends.

To get a second card I need the setup in `Card` to work for any index. I move it into a member, `plug`, that takes the card number, creates the simulator, makes the matching "/dev/modemd" directory and links its "modem" entry. The constructor calls it with 0. This is safe because `root` is declared before `sim`, so the board root exists when the initializer of `sim` runs. Tests that pass a model and use `card.sim` keep working as they are.

The alternative would be two `Card` objects, but each owns a `BoardRoot`, and a temporary root sets $ROUTER_ROOT while it lives. The second would redirect the tool to its own tree, and the first card would disappear from view. Both simulators therefore have to share one root. The simulator's options suggest this is intended, since the tty numbers and USB device numbers are derived from the card index by default and do not collide.

Two cards alone are not enough, because both would report the same default identity. I give the second one its own IMEI and serial number through `with`, which runs under the simulator's lock. The new serial number has the same shape as the default, ten letters and digits, so the test does not depend on how the tool parses an unusual one.

The two-card test then selects each card by number and by the device path of its application port. For "-q 1 imei" a tool that ignored the number would print 356789012345678, while the check wants 490154203237518. For "-q x imei", which the word test already treats as card 0, the expected number is now meaningful because there is another card it could have reached. I take the paths from `ttyName` rather than writing tty numbers into the test.

The output is only half of the evidence. A tool might query both modems and print the right answer. So each case also records how many commands both modems had before the run, then requires that the asked modem got more and the other none. The simulator's command list covers all its ports, so a stray command on another port of the idle card would show up too.

For free commands I put a rule for the same text on both cards, one answering "one" and the other "two". The expected output follows the form the existing free-command check uses: "<- AT+BAR\r\r\ntwo\r\n\r\nOK\r\n\r\n" for card 1. After one run by number and one by path, each modem must have received exactly two commands.

The dropped card deserves its own test. When card 0 leaves the bus, its link stays behind but the tty it points to should be gone, so opening should fail with the same line a missing card gives. `hangUp` is documented as the call that leaves the entries in place, which implies that `drop` removes them. The test checks both the number and the path of the dropped card, that the remaining card heard nothing meanwhile, and that it still answers for itself. I do not bring the card back, since new ptys would raise a separate question about the link.

The transcript also says on which port a command arrived, and today no test looks. I want a small assertion that fails when a command came on a port other than the application port, and also when no command came at all; otherwise it would succeed on an empty transcript. It fits the identity cases across the manufacturers, because their port layouts probably differ, and the free-command and two-card tests as well.

The length check in the free-command test has a gap of its own. It is documented as "nothing is sent", but the loop that checks it only looks for "XXX" in the commands, so an altered version of the refused text without three X in a row could slip in unnoticed. Comparing the whole command list against the single "AT+FOO=1" immediately after the refusal closes that. It also pins down that the accepted free command is sent once.

In the word-list test the failure message is `c.words.size()`. Several cases have three words, so a failure there prints "3" and leaves the reader to compare outputs. Printing the command as it would be typed identifies the case. I also check the number of commands per case: one where the expected output begins with "IMEI of module:", none otherwise. That relies on the IMEI query being a single exchange, and on an unknown method being refused before anything is sent, which I expect from the messages but should confirm when the tests run.

I leave the expected texts of the existing cases alone, apart from the IMEI in the delayed rule and its matching check, and no present check is dropped. The file uses `std::unique_ptr` already, and now that a helper returns one I include `<memory>` directly instead of relying on another header. The tests still need root for the ptys, and the new ones use the same fixture, so they are skipped under the same condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -34,14 +35,19 @@
 };
 
 struct Card {
-    explicit Card(const std::string &model)
+    explicit Card(const std::string &model = SimOptions().model) : sim(plug(0, model)) {}
+
+    // Puts a modem on this board as the given card, with the card's AT link.
+    std::unique_ptr<ModemSim> plug(int card, const std::string &model = SimOptions().model)
     {
         SimOptions o;
-        o.card = 0;
+        o.card = card;
         o.model = model;
-        sim.reset(new ModemSim(root, o));
-        root.dir("/dev/modemd0");
-        root.link("/dev/modemd0/modem", sim->devPath(PortRole::App));
+        std::unique_ptr<ModemSim> modem(new ModemSim(root, o));
+        const std::string dir = "/dev/modemd" + std::to_string(card);
+        root.dir(dir);
+        root.link(dir + "/modem", modem->devPath(PortRole::App));
+        return modem;
     }
     vgfix::BoardRoot root;
     std::unique_ptr<ModemSim> sim;
@@ -58,6 +64,48 @@
 };
 
 const char *kTimeout = "\r\nError: get responds from modem timeout!!\r\n";
+
+// Gives a modem an identity other than the simulator's default one.
+void setIdentity(ModemSim &sim, const std::string &imei, const std::string &serial)
+{
+    sim.with([&](modemsim::ModemEngine &e) {
+        e.imei = imei;
+        e.serial = serial;
+    });
+}
+
+// The board path of the modem's application port, as a user would give it to "-q".
+std::string appDevice(ModemSim &sim)
+{
+    return "/dev/" + sim.ttyName(static_cast<size_t>(sim.portIndex(PortRole::App)));
+}
+
+// The modem received commands, and all of them on its application port.
+::testing::AssertionResult onlyAppPort(ModemSim &sim)
+{
+    const int app = sim.portIndex(PortRole::App);
+    size_t seen = 0;
+    for (const modemsim::Event &e : sim.transcript()) {
+        if (e.kind != Kind::Command)
+            continue;
+        if (e.port != app)
+            return ::testing::AssertionFailure()
+                   << "\"" << e.text << "\" came on port " << e.port << ", not " << app;
+        ++seen;
+    }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "no command came";
+    return ::testing::AssertionSuccess();
+}
+
+// The command line of a case, for failure messages.
+std::string commandLine(const std::vector<std::string> &words)
+{
+    std::string line = "kvtestcase";
+    for (const std::string &w : words)
+        line += " " + w;
+    return line;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
         auto r = run({"-q", "0", c.method});
         EXPECT_EQ(0, r.rc);
         EXPECT_EQ(c.out, r.out) << c.model << " " << c.method;
+        EXPECT_TRUE(onlyAppPort(*card.sim)) << c.model << " " << c.method;
     }
 }
 
@@ -87,9 +136,10 @@
 {
     Card card("mc7710");
     // An answer in three pieces after a delay is collected over several reads.
-    card.sim->addRule("AT\\+CGSN => 356789012345678 ; delay=150 pieces=3 gap=60");
+    // Its IMEI is not the modem's own, so that no other answer passes for it.
+    card.sim->addRule("AT\\+CGSN => 490154203237518 ; delay=150 pieces=3 gap=60");
     auto r = run({"-q", "0", "imei"});
-    EXPECT_EQ("IMEI of module:\t 356789012345678\r\n", r.out);
+    EXPECT_EQ("IMEI of module:\t 490154203237518\r\n", r.out);
 
     // ERROR ahead of OK: the answer is taken from the line after the ERROR line, and the
     // model is the next line of that.
@@ -110,11 +160,15 @@
     auto r = run({"-q", "/dev/ttyUSB3", "AT+FOO=1"});
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("<- AT+FOO=1\r\r\n+FOO: 7\r\n\r\nOK\r\n\r\n", r.out);
+    const std::vector<std::string> sent = {"AT+FOO=1"};
+    EXPECT_EQ(sent, card.sim->commands());
+    EXPECT_TRUE(onlyAppPort(*card.sim));
 
     // A command longer than the command buffer is refused, nothing is sent.
     std::string longCmd = "AT" + std::string(97, 'X');
     r = run({"-q", "0", longCmd});
     EXPECT_EQ("Error:  qmi test: AT command longer than 98 characters!\r\n", r.out);
+    EXPECT_EQ(sent, card.sim->commands());
     r = run({"-q", "0", "AT" + std::string(96, 'Y')});
     EXPECT_EQ(0u, r.out.find("<- AT" + std::string(96, 'Y') + "\r"));
     for (const std::string &c : card.sim->commands())
@@ -192,6 +246,77 @@
         EXPECT_EQ(4, g_ctsTests);
     }
     hardwareFlow(dev, false);
+}
+
+TEST_F(QmiTty, TwoCardsAnswerForThemselves)
+{
+    Card card;
+    const std::unique_ptr<ModemSim> second = card.plug(1);
+    setIdentity(*second, "490154203237518", "F6A7B8C9D0");
+    const std::string firstPath = appDevice(*card.sim);
+    const std::string secondPath = appDevice(*second);
+    ASSERT_NE(firstPath, secondPath);
+
+    struct Case {
+        int card;
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {0, {"-q", "0", "imei"}, "IMEI of module:\t 356789012345678\r\n"},
+        {1, {"-q", "1", "imei"}, "IMEI of module:\t 490154203237518\r\n"},
+        {0, {"-q", "0", "sn"}, "SN of module:\t A1B2C3D4E5\r\n"},
+        {1, {"-q", "1", "sn"}, "SN of module:\t F6A7B8C9D0\r\n"},
+        {0, {"-q", "x", "imei"}, "IMEI of module:\t 356789012345678\r\n"}, // reads as card 0
+        {0, {"-q", firstPath, "imei"}, "IMEI of module:\t 356789012345678\r\n"},
+        {1, {"-q", secondPath, "imei"}, "IMEI of module:\t 490154203237518\r\n"},
+    };
+    for (const Case &c : cases) {
+        ModemSim &asked = c.card == 0 ? *card.sim : *second;
+        ModemSim &other = c.card == 0 ? *second : *card.sim;
+        const size_t askedBefore = asked.commands().size();
+        const size_t otherBefore = other.commands().size();
+        auto r = run(c.words);
+        EXPECT_EQ(0, r.rc) << commandLine(c.words);
+        EXPECT_EQ(c.out, r.out) << commandLine(c.words);
+        EXPECT_GT(asked.commands().size(), askedBefore) << commandLine(c.words);
+        EXPECT_EQ(otherBefore, other.commands().size()) << commandLine(c.words);
+    }
+    EXPECT_TRUE(onlyAppPort(*card.sim));
+    EXPECT_TRUE(onlyAppPort(*second));
+}
+
+TEST_F(QmiTty, FreeCommandReachesTheSelectedCard)
+{
+    Card card;
+    const std::unique_ptr<ModemSim> second = card.plug(1);
+    card.sim->addRule("AT\\+BAR => one");
+    second->addRule("AT\\+BAR => two");
+    for (const std::string &modem : {std::string("0"), appDevice(*card.sim)})
+        EXPECT_EQ("<- AT+BAR\r\r\none\r\n\r\nOK\r\n\r\n", run({"-q", modem, "AT+BAR"}).out) << modem;
+    for (const std::string &modem : {std::string("1"), appDevice(*second)})
+        EXPECT_EQ("<- AT+BAR\r\r\ntwo\r\n\r\nOK\r\n\r\n", run({"-q", modem, "AT+BAR"}).out) << modem;
+    EXPECT_EQ(2u, card.sim->commands().size());
+    EXPECT_EQ(2u, second->commands().size());
+}
+
+TEST_F(QmiTty, DroppedCardIsNotReplacedByTheOther)
+{
+    Card card;
+    const std::unique_ptr<ModemSim> second = card.plug(1);
+    setIdentity(*second, "490154203237518", "F6A7B8C9D0");
+    const std::string path = appDevice(*card.sim);
+
+    // The AT link of card 0 stays, the port behind it is gone.
+    card.sim->drop();
+    auto r = run({"-q", "0", "imei"});
+    EXPECT_EQ("Error: failed to open \"/dev/modemd0/modem\" port!\r\n", r.out);
+    r = run({"-q", path, "imei"});
+    EXPECT_EQ("Error: failed to open \"" + path + "\" port!\r\n", r.out);
+    EXPECT_EQ(0u, second->commands().size());
+
+    r = run({"-q", "1", "imei"});
+    EXPECT_EQ("IMEI of module:\t 490154203237518\r\n", r.out);
 }
 
 TEST_F(QmiTty, WordsPathsAndErrors)
@@ -226,8 +351,12 @@
         {{"-q", "0", "at+cgsn"}, "Error:  qmi test: cmd \"at+cgsn\" not found!!\r\n\r\n" + help},
     };
     for (const Case &c : cases) {
+        // An answered query is one command; a refused one sends nothing.
+        const size_t sent = c.out.find("IMEI of module:") == 0 ? 1 : 0;
+        const size_t before = card.sim->commands().size();
         auto r = run(c.words);
-        EXPECT_EQ(0, r.rc);
-        EXPECT_EQ(c.out, r.out) << c.words.size();
-    }
-}
+        EXPECT_EQ(0, r.rc) << commandLine(c.words);
+        EXPECT_EQ(c.out, r.out) << commandLine(c.words);
+        EXPECT_EQ(before + sent, card.sim->commands().size()) << commandLine(c.words);
+    }
+}
